The reflection test for complex kernels compares odd and even functions at conj z and at -z, but never at -conj z, the reflection in the imaginary axis. For a random argument, one of its four mirror images is therefore not checked. Please check odd and even functions in the imaginary axis too, bit for bit. Include random arguments that lie on that axis, with both signs of the zero real part, because signs of zeros are easily lost there. The reflections and the comparison that judge the kernels should also have a small test of their own.

For every kernel, `expect_reflections` computes a plain result per point and compares it with the result at the conjugate argument. If the stem is in `odd` or `even`, it also compares the result at the negated argument. So for a point z the kernel runs at z, conj z and -z. The fourth image, -conj z, keeps the imaginary part and flips the sign of the real part, and no comparison uses it.

Mathematically the fourth image follows from the other two. If f(conj z) = conj f(z) and f(-z) = -f(z) hold for every z, then f(-conj z) = -conj f(z). The test, however, samples points rather than proving the identities. For a randomly drawn z, the value at -conj z is evaluated only if that number happens to be drawn as well. A kernel that mishandles the combination of a negative real part and a positive imaginary part at such a point can pass both existing comparisons.

Take `Cosh` at 2 + 3i, whose value is about -3.7245 + 0.5118i. The present lines run the kernel at 2 + 3i, 2 - 3i and -2 - 3i. With the new comparison it also runs at -2 + 3i, and the result must be the conjugate of the plain one, about -3.7245 - 0.5118i, in exactly the same bits apart from the sign of the imaginary part.

The image of the result differs between the two families. For an odd function, f(-conj z) is -conj f(z), so the same map applies to the argument and to the result. For an even function, f(-conj z) equals f(conj z), which is conj f(z), so the argument is mirrored in the imaginary axis and the result in the real axis. Using one image for both families would be wrong. I therefore put each comparison into its own branch, next to the `negative` one it belongs to.

The conjugate comparison stays unconditional, because it needs no parity. The mirrored one has to stay inside the `odd` and `even` branches: a function such as `Exp` is neither odd nor even, and its value at -conj z is not a reflection of its value at z. No expectation is added for functions without parity, and the two existing parity comparisons keep their images and their labels.

The points matter as much as the comparison. The imaginary axis is where this reflection acts on a zero: it turns 0 + iy into -0 + iy, so the sign of the zero is all that distinguishes the two arguments. The loop just above draws both parts at random, so its real part is probably almost never zero. I want random imaginary parts paired with a zero real part, and with both signs of that zero, so that the plain result is also taken from either side of the axis.

`Sinh` at 0 + i·pi/2, with pi/2 rounded to double, shows what is at stake. The cosine of that rounded number is a tiny positive value, so the result is +0 + 1i. At -0 + i·pi/2 the result must be -0 + 1i. A kernel that returned +0 there would have a wrong sign and nothing else wrong, and for that input the present comparisons look only at the arguments 0 - i·pi/2 and -0 - i·pi/2. The mirrored comparison asks for -0 directly.

I draw 500 imaginary parts and push two points for each, so every kernel sees 1000 more points. They come from the same `generate`, after the existing loop has finished, so the arguments that loop draws do not change. The batch that follows takes its own seed, 21, and is not affected either. The extra points also go through the conjugate comparison for every tested function, which is welcome, since that identity is claimed for all of them.

An alternative is to add -z and -conj z to the list of points and rely on the two existing comparisons. That would make the list several times longer for functions that have no parity, and a failure would be reported under a label that does not say which reflection broke. A separate comparison costs one more kernel pass for odd and even functions only, and its label names the imaginary axis. I prefer that.

The maps `conjugate` and `negative` are lambdas local to `expect_reflections`. I move them to functions at file scope and add `mirrored` beside them, because a test of the maps themselves needs to call them. Their bodies stay the same, and passing a function name to the generic lambdas works just as passing a lambda does. I write `mirrored` by parts, as the negated real part and the unchanged imaginary part, so that it is independent of the other two and can be checked against them. The `identity` lambda stays local, since only the plain run and the even case use it.

The small test runs over 49 pairs made of both zeros, ±1.5, both infinities and NaN. It requires that reflecting twice gives the number back, and that any two of the reflections compose to the third. It also requires that `same` distinguishes z from `mirrored(z)` exactly when neither part is NaN. That last condition follows from the return statement of `same`, which passes to each part whether the other one is NaN. In that case a difference in sign alone is forgiven; otherwise even 0 and -0.0 differ.

A few literal cases state the same rule directly. 0 + 1i and -0 + 1i are different, and infinities of opposite sign beside a NaN match. However, 1 and 2 beside a NaN do not match, and a NaN never matches a zero. These matter because the new comparison depends heavily on signs of zeros: if `same` ever became more lenient, it would keep passing without checking anything. The comment at the top of the file also has to name the imaginary axis, since it lists which reflections are covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Kernels of complex functions reflect as their functions do, bit for bit: in the real axis all of them,
-// signs of zeros and both sides of branch cuts included, and in the origin those that are odd or even.
+// signs of zeros and both sides of branch cuts included, and in the origin and in the imaginary axis those
+// that are odd or even.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -92,6 +93,12 @@
     const double re = drawn_part<Real>(generate);
     all.push_back({{re, drawn_part<Real>(generate)}});
   }
+  // On the imaginary axis, where random real parts hardly ever fall, with both signs of the zero: the
+  // reflection in that axis changes nothing else there.
+  for (int i = 0; i < 500; ++i) {
+    const double im = drawn_part<Real>(generate);
+    for (const double re : {0.0, -0.0}) all.push_back({{re, im}});
+  }
   // Adds the random arguments of a batch built for f.
   const auto random = std::make_unique<batch<Real, 512>>(f, 21);
   all.insert(all.end(), random->inputs().begin(), random->inputs().end());
@@ -130,6 +137,12 @@
   return part(x.real(), y.real(), std::isnan(x.imag())) && part(x.imag(), y.imag(), std::isnan(x.real()));
 }
 
+// Reflections of the plane, in the real axis, in the origin and in the imaginary axis. They change signs
+// alone, and those of zeros and infinities like any other.
+std::complex<double> conjugate(std::complex<double> z) { return std::conj(z); }
+std::complex<double> negative(std::complex<double> z) { return -z; }
+std::complex<double> mirrored(std::complex<double> z) { return {-z.real(), z.imag()}; }
+
 template <class Real>
 void expect_reflections(const vector_function& f, const kernel& k) {
   const auto all = points<Real>(f);
@@ -139,8 +152,6 @@
     for (arguments& x : copy) x.a = reflect(x.a);
     return results<Real>(f, k, copy);
   };
-  const auto conjugate = [](std::complex<double> z) { return std::conj(z); };
-  const auto negative = [](std::complex<double> z) { return -z; };
   const auto identity = [](std::complex<double> z) { return z; };
   // Checks that the result of each reflected argument equals image applied to the plain result.
   const auto expect = [&](const auto& got, const auto& want, auto image, const char* what) {
@@ -152,8 +163,43 @@
   const auto plain = reflected(identity);
   // Every function must satisfy f(conj z) = conj f(z).
   expect(reflected(conjugate), plain, conjugate, "conjugate");
-  if (odd.contains(f.stem)) expect(reflected(negative), plain, negative, "odd");
-  if (even.contains(f.stem)) expect(reflected(negative), plain, identity, "even");
+  if (odd.contains(f.stem)) {
+    expect(reflected(negative), plain, negative, "odd");
+    // Both reflections together: f(-conj z) = -conj f(z).
+    expect(reflected(mirrored), plain, mirrored, "odd, in the imaginary axis,");
+  }
+  if (even.contains(f.stem)) {
+    expect(reflected(negative), plain, identity, "even");
+    // Here the sign is lost on the way: f(-conj z) = f(conj z) = conj f(z).
+    expect(reflected(mirrored), plain, conjugate, "even, in the imaginary axis,");
+  }
+}
+
+// What the kernels are judged by: the reflections, and the comparison that must see a lost sign.
+TEST(complex_reflections, compose_and_are_told_apart) {
+  const double parts[] = {0.0, -0.0, 1.5, -1.5, HUGE_VAL, -HUGE_VAL, NAN};
+  for (const double re : parts)
+    for (const double im : parts) {
+      const std::complex<double> z(re, im);
+      // Each of them undoes itself.
+      EXPECT_TRUE(same(conjugate(conjugate(z)), z)) << z;
+      EXPECT_TRUE(same(negative(negative(z)), z)) << z;
+      EXPECT_TRUE(same(mirrored(mirrored(z)), z)) << z;
+      // Any two of them make the third, in either order.
+      EXPECT_TRUE(same(negative(conjugate(z)), mirrored(z))) << z;
+      EXPECT_TRUE(same(conjugate(negative(z)), mirrored(z))) << z;
+      EXPECT_TRUE(same(mirrored(conjugate(z)), negative(z))) << z;
+      EXPECT_TRUE(same(mirrored(negative(z)), conjugate(z))) << z;
+      // The sign of the real part counts, that of a zero too, unless a NaN is involved.
+      EXPECT_EQ(same(mirrored(z), z), std::isnan(re) || std::isnan(im)) << z;
+    }
+  EXPECT_FALSE(same({0.0, 1.0}, {-0.0, 1.0}));
+  EXPECT_FALSE(same({1.0, 0.0}, {1.0, -0.0}));
+  // Beside a NaN only the sign is free, and a NaN matches nothing but a NaN.
+  EXPECT_TRUE(same({HUGE_VAL, NAN}, {-HUGE_VAL, NAN}));
+  EXPECT_TRUE(same({NAN, 0.0}, {NAN, -0.0}));
+  EXPECT_FALSE(same({1.0, NAN}, {2.0, NAN}));
+  EXPECT_FALSE(same({HUGE_VAL, NAN}, {HUGE_VAL, 0.0}));
 }
 
 TEST(complex_kernels, reflect_as_their_functions_do) {
